The table of cases for strings, sets and characters runs only on streams, so the string reader could handle these fields differently unnoticed. Check the result and the stored text of each case on an in-memory string too, because callers expect both readers to agree.

The loop over the text rows calls scan_args on a text_stream, compares the result and both buffers, and then drains the stream. That exercises vf_vscanf through a file, but not vf_vsscanf, which vf.h describes as the same reader over a string. If the string entry point treated the end of its text or a field width differently, this loop would still pass.

I want to reuse the existing expectations instead of writing a separate list of string cases, because two lists could drift apart while the contract is one reader with two sources. The rows hold formats of different shapes, so the call needs a variadic forwarder like scan_args, but one that takes the text and hands its va_list to vf_vsscanf. Calling vf_sscanf directly with c.format would also work, but its format attribute can provoke a compiler warning about a non-literal format, and a forwarder keeps both calls in the loop alike.

The string call needs its own zeroed buffers. If it reused a and b, text left there by the stream call could satisfy the comparison even when the string reader stored nothing. Sixteen bytes are enough, since the same formats already write into buffers of that size. The remaining input stays a stream-only check, because a string call leaves no stream to drain. The comment at the top of the file says that each row makes one call on a temporary file, so it has to mention the additional read from memory.

Take the format "%2[a-c]" on the input "abcx", with the expected result 1, "ab" in the first buffer and the second one empty. At present these values are compared once, after the stream call. With the new lines they are compared again after reading "abcx" directly, in from_a and from_b. For "%c" on an empty input, the expected -1 also pins that the end of a string counts like the end of a file. The failure messages say "on the string", so a mismatch shows which source caused it.

@@ -2,7 +2,8 @@
  * Checks scanf-like and printf-like functions that work on vf_stream files and on strings. The
  * reader runs through tables of formats and inputs: each row gets its text from a temporary file,
  * makes one call and then drains the stream, which pins the result, the stored values and exactly
- * which characters were used up. The writer is compared with the C library's snprintf, and further
+ * which characters were used up. The rows for strings, sets and characters are also read straight
+ * from memory. The writer is compared with the C library's snprintf, and further
  * tests send numbers through text and back. A stream holds one looked-ahead character, which byte
  * and line reads have to deliver first.
  */
@@ -63,6 +64,16 @@
     // The reader takes only as many pointers as the format asks for; spare ones at the end are
     // ignored.
     int r = vf_vscanf(s, fmt, ap);
+    va_end(ap);
+    return r;
+}
+
+// The same as scan_args for the reader that takes its input from a string.
+int scan_string_args(const char* text, const char* fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    int r = vf_vsscanf(text, fmt, ap);
     va_end(ap);
     return r;
 }
@@ -335,6 +346,13 @@
         EXPECT_STREQ(a, c.a) << c.format << " on '" << c.input << "'";
         EXPECT_STREQ(b, c.b) << c.format << " on '" << c.input << "'";
         EXPECT_EQ(t.rest(), c.rest) << c.format << " on '" << c.input << "'";
+        // The string reader has to agree. It gets fresh buffers, so that text stored by the first
+        // call cannot hide a missing write; what it leaves unread cannot be seen from here.
+        char from_a[16] = {}, from_b[16] = {};
+        EXPECT_EQ(scan_string_args(c.input, c.format, from_a, from_b), c.result)
+            << c.format << " on the string '" << c.input << "'";
+        EXPECT_STREQ(from_a, c.a) << c.format << " on the string '" << c.input << "'";
+        EXPECT_STREQ(from_b, c.b) << c.format << " on the string '" << c.input << "'";
     }
 }
 
